The run loop tests need to cover a wall clock that steps while a timer is already waiting. Today `ShiftedClock` takes its shift when it is built and keeps it, so a test cannot move the clock between arming a timer and its wake-up. That is the moment when a real clock adjustment can cause an early fire or a burst of late ones. Please cover a step back and a step ahead, both before the first fire and before the second. Fires must not come before their date, missed dates must be skipped, and the schedule must stay on its original grid.

`ShiftedClock` gets its shift through the constructor, and `now()` adds that value to the system clock's reading. Nothing changes the shift afterwards. The class comment describes the situation after a small step of the wall clock, but a test can only start in that situation. It cannot have the step happen while a timer waits.

The difference matters because `QtRunLoop` arms a one-shot Qt timer for the next fire date, and it is constructed with the clock it should go by. The delay is probably the fire date minus that clock's current reading. If the timer's date comes from the same shifted clock, a constant shift cancels out of that subtraction. Take a constant shift of -0.200 and a date 0.05 s ahead, counting from system time zero. The clock reads -0.200, the date is -0.150 and the delay is 50 ms. At the wake-up the clock reads about -0.150, which is on time, so the early wake-up that has to be re-armed does not come from the shift at all.

With a step during the wait, the two sides no longer cancel. The clock starts at 0, the date is 0.05 and the delay is 50 ms. A step of -0.200 follows, and at the wake-up the clock reads about -0.150, which is 0.2 s before the date. The run loop's contract says that such a wake-up only re-arms. If the loop fired anyway, the recorded time would lie 0.2 s before the due date, and a plain comparison would catch it without depending on machine load.

The step ahead tests the other half of the contract, that missed fires are skipped and not made up. With a step of 0.350 the same wake-up finds the clock at about 0.40. The dates 0.05, 0.15, 0.25 and 0.35 have all come, so one fire is due, and the next date must be the first one after the current time, 0.45. A timer that made up its missed dates would report 0.15 as its next date, which is already behind the recorded fire. I pick 0.350 because it puts the wake-up about halfway between two dates of the 0.1 s grid, away from the point where rounding or a few microseconds could decide the result.

I add the ability to step to `ShiftedClock` itself, as a `step` method that adds seconds to the shift. A separate clock class set by hand would not work well here, because Qt's timers run in real time and the clock has to keep moving with them. Replacing the shift with an absolute value would also work, but a relative step matches how the class comment already talks about the wall clock, and it can be applied repeatedly.

The new test applies the step in two successive waits. The first is the wait set up by `addTimer`, and the second is the one re-armed after a fire. The second step has to happen after `spinUntil` returns and not inside the `onFire` hook, because the loop re-arms after the action has run. A step inside the hook would therefore already be included in the new delay. Stepping back after the first fire also puts the clock before a date that has already fired, and the timer must still wait for its next date and not repeat the old one.

For each fire the test pins down three things: the fire is not before its due date, the next due date lies after the fire, and that next date is a whole number of intervals from the first date. I do not check how late a fire comes or exactly how many dates are skipped, because a loaded machine can delay a wake-up past another date. If `spinUntil` returns after more than one fire, the comparisons still hold, since each uses its own index into the recorded fires and due dates.

Existing uses of `ShiftedClock` keep their behaviour, because the constructor and `now()` stay as they are. The class comment has to say that the clock may also run ahead and may step during a wait, and the summary at the top of the file should mention the new case among the things the logs are used to check.

@@ -2,7 +2,8 @@
  * Exercises the Qt shell's run loop, main queue and application against a real Qt event loop, each
  * test waiting through spinUntil for a condition to hold. The QtRunLoop tests hand shared Timer
  * objects to the loop and log, by a chosen clock, when each one fired. From those logs they check
- * the fire times, invalidation, firing inside a nested loop and the after-fire hook. The main
+ * the fire times, also when the clock steps during a wait, invalidation, firing inside a nested
+ * loop and the after-fire hook. The main
  * queue test posts blocks from the main thread and from a worker, and expects them to run later,
  * in order, on the main thread. The application test runs QtApplication with a delegate that ends
  * the loop shortly after launch.
@@ -29,8 +30,9 @@
 
 using platform::Instant;
 
-// The system clock, shifted: a clock that runs behind the time the event
-// loop's timers go by, as after a small step of the wall clock.
+// The system clock, shifted: a clock that runs behind or ahead of the time
+// the event loop's timers go by, as after a small step of the wall clock.
+// The step can also come later, while a timer is already waiting.
 class ShiftedClock final : public platform::Clock {
 public:
     explicit ShiftedClock(double shift)
@@ -40,6 +42,8 @@
     // Adds the shift to the system clock's reading, so with -0.040 every instant reads 40 ms
     // earlier than the time the loop's Qt timers go by.
     Instant now() const override { return system_.now().advanced(shift_); }
+    // Moves the clock by this many seconds from its present reading; negative steps it back.
+    void step(double seconds) { shift_ += seconds; }
 
 private:
     platform::SystemClock system_;
@@ -123,6 +127,36 @@
     }
 }
 
+TEST(QtRunLoop, AStepOfTheClockDuringAWaitNeitherFiresEarlyNorMakesUpMissedDates)
+{
+    // Stepped back, the clock has not reached the date yet when the wake-up comes. Stepped ahead,
+    // it has passed several dates by then, and one fire has to stand for them all.
+    for (const double step : {-0.200, 0.350}) {
+        SCOPED_TRACE(step);
+        ShiftedClock clock(0.0);
+        FireLog log(clock);
+        platform::qt::QtRunLoop loop(clock);
+        const auto timer = repeatingTimer(clock, log, 0.05, 0.1);
+        const Instant first = timer->fireDate();
+        // As above, due[n+1] is the date set by fire n.
+        std::vector<Instant> due{first};
+        log.onFire = [&] { due.push_back(timer->fireDate()); };
+        loop.addTimer(timer);
+
+        // The first step comes during the wait that addTimer set up, the second during the wait
+        // re-armed after a fire.
+        for (std::size_t fire = 0; fire < 2; ++fire) {
+            clock.step(step);
+            ASSERT_TRUE(spinUntil([&] { return log.firedAt.size() > fire; }));
+            EXPECT_GE(log.firedAt[fire], due[fire]) << "fire " << fire;
+            EXPECT_GT(due[fire + 1], log.firedAt[fire]) << "missed dates are skipped, fire " << fire;
+            const double intervals = (due[fire + 1].secondsSinceEpoch - first.secondsSinceEpoch) / 0.1;
+            EXPECT_NEAR(intervals, std::round(intervals), 1e-4) << "on the grid, fire " << fire;
+        }
+        timer->invalidate();
+    }
+}
+
 TEST(QtRunLoop, AnInvalidatedTimerNeverFiresAndARestartLeavesOneScheduled)
 {
     const platform::SystemClock clock;
